When the path given to KeyFile::build is a symbolic link, the new key file takes the place of the link itself. The file the link leads to keeps its old entries, and anyone who opens it by its real path still reads them. Building through a link should rebuild the file at its end and leave the link in place, also when that file does not exist yet. Links that run in a circle should be refused with the code open() gives for them, and links to something other than a plain file with code 5. Paths that are not links should build as they do today.

KeyFile::build writes the new tree to path + ".tmp" and then calls fs.rename(tmp, path). A rename acts on the name it is given and does not follow a symbolic link in the last part of the path. If that name is a link, the link disappears and a regular file stands in its place. The line that copies the mode uses ::stat, which does follow links, so build already takes its permissions from the file at the end of the link while replacing something else.

Take /data/ORDERS.K01 as a link to /vol/keys/ORDERS.K01. Today the temporary file is /data/ORDERS.K01.tmp, the rename puts it over the link, and /vol/keys/ORDERS.K01 keeps its old entries. From then on the two paths name two different key files. With the new code the temporary file is /vol/keys/ORDERS.K01.tmp, it is renamed over /vol/keys/ORDERS.K01, and the link still leads there. For a plain /data/ORDERS.K01 both versions use /data/ORDERS.K01.tmp and the same final name.

The simplest idea is to open the linked file and write into it, but that gives up the property the comment by the rename protects: the new file is whole on disk before its name replaces the old one. I prefer to keep the temporary file, the sync and the rename, and only settle beforehand which name they work on. The temporary file then has to stand beside the final file and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other.

I considered std::filesystem::canonical for the resolution. It requires the file to exist, and a link whose file has not been made yet is a reasonable way to say where a new key file should go. It would also rewrite ordinary paths into absolute ones. A short loop over symlink_status and read_symlink avoids both: it handles only the last name of the path, and on the first pass it returns without touching the string when there is no link. Links among the folders further up need no work, since the system follows those by itself.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to at.parent_path(). For /data/A.K01 leading to ../keys/A.K01 that gives /data/../keys/A.K01. I leave the ".." in place, because shortening the text would be wrong if /data were itself a link. When the link's text is absolute, the join operator of std::filesystem::path simply takes it over.

Links in a circle need an end, so the loop follows at most 40 of them, the limit Linux uses, and then returns openError(ELOOP). KeyFile::open passes the system's errno through openError too, so both calls report the same code. A link to a directory or a device gives err::AccessDenied before anything is written, because renaming a key file over a device node would be worse than losing a link. If the file does not exist but its folder does, the build creates it. If the folder is missing as well, opening the temporary file fails with ENOENT, which already becomes err::PathNotFound.

The final directory sync must use the resolved name too, since that is the directory the rename changes. One consequence for callers is that the process now needs write access to the folder of the real file, where access to the link's folder used to be enough. If some other code clears away leftover .tmp files after a power cut, it probably looks beside the data file, and that still has to be checked for linked keys.

A test should build a file, link to it from another folder, build again through the link with different entries, and check that the link is still a link and that both paths give the new entries. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, a link to a directory, and two links that name each other. The last two should return a nonzero code and leave the links as they were.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/base/bytes.h"
@@ -54,6 +56,31 @@
 bool shapeUsable(const KeySpec& shape) { return shape.length > 0 && shape.limit() >= 2; }
 
 bool entryLess(const KeyEntry& a, const KeyEntry& b) { return compareEntries(a, b) < 0; }
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last name is a symbolic link, to the file the links lead to, which
+// need not exist yet; a path that is no link stays as it was given. 0, or the error code:
+// for links that run in a circle or lead to something other than a plain file.
+int followLinks(std::string& path) {
+  namespace stdfs = std::filesystem;
+  stdfs::path at(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const stdfs::file_status st = stdfs::symlink_status(at, ec);
+    if (!stdfs::is_symlink(st)) {
+      if (hops == 0) return 0;
+      if (stdfs::exists(st) && !stdfs::is_regular_file(st)) return err::AccessDenied;
+      path = at.string();
+      return 0;
+    }
+    const stdfs::path to = stdfs::read_symlink(at, ec);
+    if (ec) return openError(ec.value());
+    at = at.parent_path() / to;  // a relative link counts from its own folder
+  }
+  return openError(ELOOP);
+}
 
 }  // namespace
 
@@ -850,12 +877,16 @@
   }
   if (total >= kLinkMask || count > 0xFFFFFFFFu) return err::DiskFull;
 
-  const std::string tmp = path + ".tmp";
+  // Through a symbolic link the file it leads to is written anew and the link stays. The
+  // temporary file stands beside that file, so the rename never crosses file systems.
+  std::string target = path;
+  if (const int refused = followLinks(target)) return refused;
+  const std::string tmp = target + ".tmp";
   io::Io& fs = io::current();
   const int fd = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fd == -ENOENT ? err::PathNotFound : openError(-fd);
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
 
   // The leaves are written in order through a buffer; a node above them is written in its
   // place once its last child is, so only one node per level is held.
@@ -968,14 +999,14 @@
   if (rc == 0) rc = io::sync(fd);
   if (const int closed = fs.close(fd); closed < 0 && rc == 0) rc = writeError(-closed);
   if (rc == 0) {
-    const int moved = fs.rename(tmp, path);
+    const int moved = fs.rename(tmp, target);
     if (moved < 0) rc = openError(-moved);
   }
   if (rc != 0) {
     fs.unlink(tmp);
     return rc;
   }
-  const int synced = fs.syncDirectory(path);
+  const int synced = fs.syncDirectory(target);
   return synced < 0 ? writeError(-synced) : 0;
 }
 
